When more files fail than the failure details have room for, the rest are reduced to a bare count. If those files failed for a reason that no listed line gives, such as a full disk after fifty timeouts, the user never learns of it. After the count, please name the reasons that at least two of the uncounted-by-name failures share and that no listed line already gives. Each reason should get its own line with its number of failures, the most frequent first, five reasons at most. Details whose unlisted failures bring no such reason should read exactly as they do today.

`FailureDetails` writes one line per failure up to `shownAtMost` and then, if `failures.size() > shown`, a closing line built from `failures.size() - shown`. That number is the only thing kept of the failures past the limit. Their reasons are never read, because the loop that reads `failure.reason` stops at `shown`.

That loses something the user needs. The header sets the default limit to 50 and explains it as long enough to show a pattern. This holds when one cause runs through the whole run, but not when the cause changes midway. If fifty files time out and the disk then fills up, the details show fifty timeouts and a count. The user checks the network, although the remaining failures need space on the disk.

Raising the limit would only move the point at which a reason disappears, and it would make the notice longer in every large failure. Picking the listed lines so that each reason is represented would change which files appear and in what order, which is a bigger difference than the problem calls for. I prefer to leave the listed lines and the count as they are and to add a short tally below the count. The signature stays the same, so the presenter and the download runner, which both call the function with the default limit, get the tally without any change of their own.

The tally should cover only reasons that the reader has not met yet. A reason that already stands in a listed line adds nothing when it is repeated, so `HiddenReasons` first collects the reasons of the listed failures and skips those. This also means that a run with one single cause produces the same text as now, which is probably the most common large failure.

Reasons can carry details. `reasons::Details` has fields for a host, an address, a path and a number, so some reasons probably differ from file to file even when the cause is the same. Naming every distinct one could bring back the long list that the limit exists to prevent. I therefore name a reason only when at least two unlisted failures share it, and I stop after five reasons. A reason that occurs once stays within the overall count. That is a real compromise, but the tally is meant to show patterns, and a single odd file is not one.

Take a limit of 3 and five failures, of which the first three have the reason "连接超时" and the last two have "磁盘已满". The present lines give three timeout lines and then "……另有 2 项", with no mention of the disk. The new lines give the same four lines followed by "其中 2 项: 磁盘已满". If all five failures have "连接超时", the output ends at "……另有 2 项" both before and after, since that reason is already in the set of listed ones.

For a larger case, take 60 failures with the limit of 50, where all fifty listed ones are timeouts. Of the other ten, six report a full disk, three are timeouts and one has a reason of its own. The count line still says 10, and a single line follows it that gives 6 for the full disk. The numbers in the tally need not add up to the count, and the word "其中" (among them) fits that.

Reasons should be compared in the form the user reads. The loop currently converts the reason to GBK inline and substitutes the text for `reasons::Kind::Unknown` when the reason is empty. I move that expression into `ReasonText` and use it for both the listed lines and the tally. An empty reason then matches another empty one, and also matches a reason that spells out the same unknown text. Two reasons that differ only in characters GBK lacks would look identical on screen, and they are counted together as well.

The order has to be predictable. Failures are counted in the order in which the vector holds them, with a map from each reason to its row. The rows are then sorted by count with `std::stable_sort`, so reasons with equal counts keep the order of their first occurrence. The cut to five comes after the sort, so the ones dropped are never more frequent than the ones kept. Sorting a plain map would put ties in byte order of the GBK text, which means nothing to a reader.

The extra work runs only inside the branch for too many failures, so shorter lists cost what they cost today. A limit of zero still behaves sensibly: no reason is listed, so every reason that occurs at least twice qualifies for the tally. The leading line break that the count line has in that case stays as it is. The comment about 60 failures and a limit of 50 speaks of a closing line, and it needs new wording because other lines can now come after it.

A test should pin down the mixed case with its exact text, and the case where the unlisted failures share a listed reason and the output ends at the count. It should also cover a reason that occurs once among the unlisted failures and is not named, two reasons with different counts that come out with the larger first, a tie that keeps its original order, and six repeated reasons of which five appear. Any existing expectation in which two unlisted failures share a reason that no listed line has would have to be checked, because that is exactly where the text grows. An empty reason among the unlisted failures deserves a case too, since it has to appear under the unknown text.

@@ -1,13 +1,18 @@
 /*
  * Builds the GBK texts that tell the user how a download stands: captions, menu and box labels,
- * and the list of failures. The fixed words sit in one table of UTF-8 source texts indexed by
- * download kind, and are converted when asked for. Names and words passed in are joined as they
- * are, so they must already be GBK.
+ * and the list of failures, with a tally of the repeated reasons it has no room for. The words for
+ * each download kind sit in one table of UTF-8 source texts indexed by kind, and are converted when
+ * asked for. Names and words passed in are joined as they are, so they must already be GBK.
  */
 #include "app/present/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -25,6 +30,17 @@
     const char* menuText;
     const char* boxText;
 };
+
+// A reason found only among the failures that get no line of their own.
+struct ReasonCount {
+    Text reason;  // GBK, as the notice shows it
+    std::size_t count = 0;
+};
+
+// Reasons may carry a path or an address and so differ from file to file. Only those that repeat
+// are named, and only a few of them, so that the tally stays short.
+constexpr std::size_t RepeatsToBeNamed = 2;
+constexpr std::size_t HiddenReasonsNamed = 5;
 
 // In the order of download::Kind.
 constexpr std::array<KindTexts, download::KindCount> Texts{{
@@ -46,6 +62,42 @@
 const KindTexts& TextsOf(Kind kind)
 {
     return Texts[static_cast<std::size_t>(kind)];
+}
+
+// Reasons are UTF-8; the notice speaks GBK.
+Text ReasonText(const transfer::FileOutcome& failure)
+{
+    return text::Utf8ToAnsi(failure.reason.empty() ? reasons::Render(reasons::Kind::Unknown) : failure.reason);
+}
+
+// The repeated reasons of the failures after the first `shown` that none of those first ones has:
+// the most frequent first, equally frequent ones in the order they first occur.
+std::vector<ReasonCount> HiddenReasons(const std::vector<transfer::FileOutcome>& failures, std::size_t shown)
+{
+    std::set<Text> listed;
+    for (std::size_t k = 0; k < shown; ++k) {
+        listed.insert(ReasonText(failures[k]));
+    }
+    std::vector<ReasonCount> hidden;
+    std::map<Text, std::size_t> rows;  // where each reason stands in `hidden`
+    for (std::size_t k = shown; k < failures.size(); ++k) {
+        const Text reason = ReasonText(failures[k]);
+        if (listed.contains(reason)) {
+            continue;
+        }
+        const auto [row, added] = rows.try_emplace(reason, hidden.size());
+        if (added) {
+            hidden.push_back({reason, 0});
+        }
+        ++hidden[row->second].count;
+    }
+    std::erase_if(hidden, [](const ReasonCount& entry) { return entry.count < RepeatsToBeNamed; });
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    if (hidden.size() > HiddenReasonsNamed) {
+        hidden.resize(HiddenReasonsNamed);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
 Text FailureDetails(const std::vector<transfer::FileOutcome>& failures, std::size_t shownAtMost)
 {
     Text details;
-    // With 60 failures and a limit of 50, fifty lines are written and the closing line counts the
-    // other 10.
+    // With 60 failures and a limit of 50, fifty lines are written and the next line counts the
+    // other 10. The reasons that repeat among those 10 and stand in none of the fifty lines follow.
     const std::size_t shown = failures.size() < shownAtMost ? failures.size() : shownAtMost;
     for (std::size_t k = 0; k < shown; ++k) {
         const transfer::FileOutcome& failure = failures[k];
@@ -98,11 +150,13 @@
         // A failure without a path is named by its address, which is appended without conversion.
         details += failure.path.empty() ? failure.url : text::Utf8ToAnsi(failure.path.string());
         details += ": ";
-        // Reasons are UTF-8; the notice speaks GBK.
-        details += text::Utf8ToAnsi(failure.reason.empty() ? reasons::Render(reasons::Kind::Unknown) : failure.reason);
+        details += ReasonText(failure);
     }
     if (failures.size() > shown) {
         details += "\r\n" + Gbk("……另有 ") + std::to_string(failures.size() - shown) + Gbk(" 项");
+        for (const ReasonCount& hidden : HiddenReasons(failures, shown)) {
+            details += "\r\n" + Gbk("其中 ") + std::to_string(hidden.count) + Gbk(" 项: ") + hidden.reason;
+        }
     }
     return details;
 }
